The script table "utf8" can cut a text by character positions but cannot tell a script where something is. string.find answers in bytes, so its positions are wrong for utf8.sub as soon as a letter takes more than one byte. Please add utf8.find(s, text[, i]) for the first match beginning at character i or later, and utf8.find_last(s, text[, i]) for the last match beginning at i or earlier. Both should compare text literally, count a negative i from the end, and return the match's first and last character positions, or nil. Existing functions must keep their results.

The "utf8" table registers byte, char, len, reverse, sub, characters and truncate_max_bytes. With sub a script can take characters i to j out of a text, but nothing in the table tells it which i and j to ask for. A script that wants the part of a text before a comma or after a blank has to get the position from somewhere else.

The obvious somewhere else is string.find, and it fails quietly. Take s = "größe, süß", which has 10 characters. The "e" is character 5, but ö and ß take two bytes each, so string.find reports 7. Position 7 in sub is the blank after the comma, so the script cuts in the wrong place without any error. With plain ASCII text the two numbers agree, which is why such a mistake can survive until a translated text arrives.

A script can work around this today by calling characters and comparing the pieces in a loop, or by taking the byte position and calling len on the text before it. Both are clumsy, and the loop gets worse once the searched text is longer than one character. The engine already decodes the whole text into a std::u32string in characters_of, and that type has find and rfind, so the search itself costs hardly any code here.

I want both directions. Searching forwards covers separators and markers. Searching backwards with a limit covers the other common need for displayed text, which is finding the last blank at or before a given character so that a line can break there. Without it a script would have to reverse both texts and convert the position back, or call the forward search repeatedly until it passes the limit.

The search is literal, unlike string.find by default. Lua patterns work on bytes, and a character-level pattern matcher would be a much larger piece of work with its own rules for classes and captures. A literal comparison is also the safer default for game texts, where a dot, a percent sign or a bracket is usually meant as itself. The comment on each function says that text is compared as it stands.

The result follows string.find: the first and last character positions of the match, both counted from 1, or a single nil when there is none. Returning both ends lets a script pass the second number plus one straight to sub or to the next find, without calling len on the searched text. A small helper, push_match, turns the zero-based offset from std::u32string into these two numbers, so find and find_last cannot disagree about the conversion.

Negative positions need care because sub already defines them: it adds n + 1 to a negative i or j, so -1 is the last character. The new functions should read positions the same way, and I would rather not write that rule out again for each of them. I move it into position_from_start and let sub use it for both of its arguments. The clamping stays with each function, because sub limits its start to 1 and its end to n, while the searches need other limits.

For sub this is only a rearrangement. With the same s, sub(s, -3) computes i = -3 + 10 + 1 = 8 today, and the missing j becomes -1 and then 10, so the result is "süß". The new lines give 8 and 10 as well. An i of 0 still rises to 1 through std::max, a j beyond the text still falls to n through std::min, and the check for an empty range that follows is untouched.

On the same text, find(s, "ß") returns 4, 4, and find(s, "ß", 5) returns 10, 10. A start of -3 becomes 8 and also gives 10, 10. find_last(s, "ß") returns 10, 10, while find_last(s, "ß", 9) returns 4, 4, because the match at 10 begins after the limit. Under the present table each of these calls fails, since the field is nil and cannot be called.

The limits at the ends differ by direction. In find, a start before the text, including 0, is treated as 1, as in sub. A start beyond n + 1 gives nil, because std::u32string::find returns npos for an offset larger than the size. In find_last, an i below 1 means that no match can begin there, so it has to return nil before the subtraction: i - 1 would otherwise be negative and turn into a huge size_t, and rfind would then search the whole text. An i beyond the end simply searches everything.

The empty search text also needs a defined answer, and I follow what std::u32string gives, which fits string.find in the ordinary cases. find(s, "") returns 1, 0, an empty match in front of the first character. For find_last I let a missing i stand for n + 1 instead of -1, so that an empty text matches behind the last character, giving 11, 10 here, and so that searching an empty text in an empty text finds a match at 1, 0 in both directions. For any other search text the two defaults would give the same result.

Both arguments go through characters_of, so a number counts as its text and invalid UTF-8 raises the same error as it does for the other functions that decode. That decoding stops at the first zero, which applies to the searched text as well. The existing entries begin with counterparts of the string library in its order, so find goes between char and len. find_last has no such counterpart, so it goes after sub, next to characters. Adding fields to the table does not disturb scripts that use the present ones.

A test should pin down the positions on a text with multi-byte characters, since ASCII alone would also pass with byte positions. It should cover both directions with and without i, a negative i, a start of 0 and one beyond the end, an i of 0 in find_last, a search text longer than s, the empty search text, and a search for "." or "%" to prove that no pattern is involved. A few sub calls with negative, missing and out-of-range positions belong next to them, because sub now shares its position rule with the searches.

@@ -20,11 +20,33 @@
 // The text argument at index decoded; numbers count as their text.
 std::u32string characters_of(lua_State *L, int index) { return utf8_to_code_points(arg_string(L, index)); }
 
+// A script's position in a text of n characters, counted from the start:
+// negative positions count from the end, -1 being the last character. The
+// result is not clamped and may lie outside the text.
+int64_t position_from_start(int64_t position, int64_t n)
+{
+    return position < 0 ? position + n + 1 : position;
+}
+
 int push_text(lua_State *L, const std::u32string &characters)
 {
     const std::string text = code_points_to_utf8(characters);
     lua_pushlstring(L, text.data(), text.size());
     return 1;
+}
+
+// The result of a search: the positions of the match's first and last
+// character, for a match of size characters at the zero-based offset; nil
+// when the offset is npos.
+int push_match(lua_State *L, size_t offset, size_t size)
+{
+    if (offset == std::u32string::npos) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_pushnumber(L, static_cast<lua_Number>(offset + 1));
+    lua_pushnumber(L, static_cast<lua_Number>(offset + size));
+    return 2;
 }
 
 // byte(s[, i[, j]]) -> the code of each character i to j (i defaults to 1,
@@ -59,6 +81,20 @@
     return push_text(L, characters);
 }
 
+// find(s, text[, i]) -> the first and last position of the first match that
+// begins at character i or later (i defaults to 1), or nil; text is compared
+// as it stands, without patterns. A negative i counts from the end; an empty
+// text matches at i, its last position being one less.
+int find(lua_State *L)
+{
+    const std::u32string s = characters_of(L, 1);
+    const std::u32string text = characters_of(L, 2);
+    const int64_t n = static_cast<int64_t>(s.size());
+    const int64_t i = lua_isnoneornil(L, 3) ? 1 : position_from_start(integer(L, 3), n);
+    const size_t start = static_cast<size_t>(std::max<int64_t>(i, 1) - 1);
+    return push_match(L, s.find(text, start), text.size());
+}
+
 int length(lua_State *L)
 {
     lua_pushnumber(L, static_cast<lua_Number>(characters_of(L, 1).size()));
@@ -78,17 +114,29 @@
 {
     const std::u32string s = characters_of(L, 1);
     const int64_t n = static_cast<int64_t>(s.size());
-    int64_t i = integer(L, 2);
-    int64_t j = lua_isnoneornil(L, 3) ? -1 : integer(L, 3);
-    if (i < 0)
-        i += n + 1;
-    if (j < 0)
-        j += n + 1;
-    i = std::max<int64_t>(i, 1);
-    j = std::min(j, n);
+    const int64_t from = integer(L, 2);
+    const int64_t to = lua_isnoneornil(L, 3) ? -1 : integer(L, 3);
+    const int64_t i = std::max<int64_t>(position_from_start(from, n), 1);
+    const int64_t j = std::min<int64_t>(position_from_start(to, n), n);
     if (i > n || j < i)
         return push_text(L, std::u32string());
     return push_text(L, s.substr(static_cast<size_t>(i - 1), static_cast<size_t>(j - i + 1)));
+}
+
+// find_last(s, text[, i]) -> the first and last position of the last match
+// that begins at character i or earlier (anywhere in s without i), or nil;
+// text is compared as it stands, without patterns. A negative i counts from
+// the end; an i before the first character finds nothing.
+int find_last(lua_State *L)
+{
+    const std::u32string s = characters_of(L, 1);
+    const std::u32string text = characters_of(L, 2);
+    const int64_t n = static_cast<int64_t>(s.size());
+    // n + 1, behind the last character, is where an empty text matches last.
+    const int64_t i = lua_isnoneornil(L, 3) ? n + 1 : position_from_start(integer(L, 3), n);
+    if (i < 1)
+        return push_match(L, std::u32string::npos, text.size());
+    return push_match(L, s.rfind(text, static_cast<size_t>(i - 1)), text.size());
 }
 
 // characters(s) -> {each character as a text of its own}
@@ -115,9 +163,11 @@
 const luaL_Reg FUNCTIONS[] = {
     {"byte", &byte},
     {"char", &character},
+    {"find", &find},
     {"len", &length},
     {"reverse", &reverse},
     {"sub", &sub},
+    {"find_last", &find_last},
     {"characters", &characters},
     {"truncate_max_bytes", &truncate_max_bytes},
     {nullptr, nullptr},
